The file-kind tests leave parts of the table and of the save dialog's records unchecked. An export kind with a wrong type code passes, and so does a table position that holds another kind's record, such as SNP. Stray units behind a text go unnoticed too, and the cutting is tried only with texts far longer than their fields. Please have the tests cover the record at each table position, the export kinds' type codes, the zero filling, texts at the exact limits, and a comparison that notices a difference in any one field. The export kinds should also be the same after the table is released and built again.

These tests are meant to protect the records that the save dialog receives, but several fields can go wrong without any test failing. In the loop over the five export kinds, the checks compare fDisplayName and fExtensions with literals and stop there. TExportFileKind has a third member, fMacFileType, which that loop ignores. Around the release of the table, the nearest check on an entry looks only at the display name of the QLP2 position, not at its record.

The type code is the simplest gap to show. Suppose first[0], the MIDI kind, came back with the right name, the extensions ".mid;.midi" and an fMacFileType of 0. Under the present loop both text comparisons succeed and the kind is accepted. With the new check, the code is compared with GetMIDIFileType().macFileType, so 0 fails unless the record itself holds 0. I cast the signed fMacFileType to std::uint32_t because the record keeps its code unsigned, and this keeps the comparison free of mixed signs.

I take the expected codes from the record getters and not from a second list of four-character literals. The records have their own test, and repeating the codes would only create another place to maintain. What matters for an export kind is that it carries the code of its own record, in the order MIDI, AIFF, WAVE, SoundFont and AKP. That order already appears in the names and extensions beside the loop, so the array of record pointers follows it.

The table needs a check by position, because callers address entries through the kFileKind constants. A table built in a different order would give a caller the wrong record even though the entry count was right. I therefore pair each constant with the getter of its kind, including the binary-data record, which belongs to the file library. Comparing the extensions and macFileType directly is stricter than asking FileTypesMatch, which probably looks at extension lists and may accept a partial overlap. If the SNP position held the QLP record, the new test would fail on both the extensions and the code, and the scoped trace would give the position. The case count is also compared with GetCount, so a new table entry without a case stops the test.

The header promises that a dialog kind is zero-filled, but the helper Text reads only up to the closing 0. Anything after that unit is invisible to every comparison made through it. A name field holding "AIFF file", a 0 and then leftover units therefore reads as "AIFF file" and passes today. The new helper looks at the whole array, finds the first 0 and requires every later unit to be 0 as well. It also returns false when the field has no 0 at all, and it never reads beyond the array, because it builds its string from the known number of units. I apply it to the five export kinds and to the kind made from overlong texts, so both short and cut texts are covered.

The cutting test uses a name of 300 units and an extension list of 1100, and expects 255 and 1024 units back. These inputs are far past the limits, so they would not show a text of exactly 255 units losing its last one. The new case builds a name of 254 'n' units followed by 'x', and an extension list of 1023 'e' units followed by 'x'. With an empty tail both must come back whole. With the tail "y" the inputs have 256 and 1025 units, and the results must again end in 'x'. The distinct last units matter: in a run of identical letters, dropping a unit from the front looks the same as dropping one from the end.

A release followed by a rebuild is currently judged by the build count alone, which must be builds + 2. That shows that a second table was made, but not that it gives the dialog the same kinds. I compare a fresh GetExportFileKinds() with the vector obtained before the release. That vector holds its own values and does not refer into the table, so reading it after the release is safe. The call comes after GetFileKindTable() and before the count, so the count also confirms that asking for the kinds does not build a third table.

That comparison depends on the operator== of TExportFileKind. If the operator ignored fMacFileType, two kinds with different codes would count as equal, and a vector comparison would hide the mistake. I make three copies of the MIDI kind, change one field in each and require all three to be unequal to the original. The header declares only operator==, so I negate that result in the expectation and do not rely on operator!=.

None of this needs a change in the program or another include, since std::u16string provides the searches that the helper uses. The expected results come from the header's contract and from checks that already hold, such as the limits of 255 and 1024. The one assumption I make is that MakeFileTypeRecord accepts a list of 1025 units as it already accepts one of 1100, which seems safe.

The opening comment says that the last test feeds in texts longer than the dialog's fields. That is no longer accurate once the final tests also cover exact limits and the comparison of kinds. I reword that sentence and mention the comparison of table entries there as well.

@@ -2,7 +2,8 @@
  * Checks the file-type records, the table built from them and the fixed-size form the save dialog
  * takes. The records are compared with literal extensions and four-character codes. The table is
  * followed through its build count, which shows when it is reused and when a release makes it
- * build again. The last test feeds in texts longer than the dialog's fields.
+ * build again, and each of its entries is compared with the record of its kind. The last tests
+ * take texts at and beyond the limits of the dialog's fields, and kinds that differ in one field.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // addresses.
 std::u16string Text(const char16_t* units) { return units; }
 
+// True when the field has a closing 0 and nothing but 0 behind it.
+template <std::size_t kUnits>
+bool IsClosedWithZeros(const char16_t (&field)[kUnits]) {
+  const std::u16string units(field, kUnits);
+  const std::size_t end = units.find(u'\0');
+  return end != std::u16string::npos && units.find_first_not_of(u'\0', end) == std::u16string::npos;
+}
+
 TEST_F(FileKinds, TheRecords) {
   struct TCase {
     const NSLumShell::TFileTypeSpec& type;
@@ -54,6 +63,28 @@
   }
 }
 
+// Each position of the table holds the record of the kind it is named for.
+TEST_F(FileKinds, TheTableEntries) {
+  struct TCase {
+    std::size_t index;
+    const NSLumShell::TFileTypeSpec& type;
+  };
+  const TCase cases[] = {
+      {kFileKindWAVE, GetWAVEFileType()}, {kFileKindAIFF, GetAIFFFileType()},
+      {kFileKindMIDI, GetMIDIFileType()}, {kFileKindBinaryData, NSLumStoreSupport::GetBinaryDataFileType()},
+      {kFileKindSNP, GetSNPFileType()},   {kFileKindQLP, GetQLPFileType()},
+      {kFileKindQLP2, GetQLP2FileType()}, {kFileKindAKP, GetAKPFileType()},
+      {kFileKindSoundFont, GetSoundFontFileType()},
+  };
+  const CFileKindTable& table = GetFileKindTable();
+  ASSERT_EQ(table.GetCount(), std::size(cases));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Text(table.GetEntry(c.index).fFileType.extensions), Text(c.type.extensions));
+    EXPECT_EQ(table.GetEntry(c.index).fFileType.macFileType, c.type.macFileType);
+  }
+}
+
 TEST_F(FileKinds, TheTableAndTheExportKinds) {
   // Other tests may have built the table before, so only the difference from this count is
   // checked.
@@ -66,7 +97,12 @@
   const char16_t* names[] = {u"MIDI file", u"AIFF file", u"WAVE file", u"SoundFont 2 bank",
                              u"AKP sampler program"};
   const char16_t* extensions[] = {u".mid;.midi", u".aif;.aiff", u".wav;.wave", u".sf2", u".akp"};
+  const NSLumShell::TFileTypeSpec* types[] = {&GetMIDIFileType(), &GetAIFFFileType(), &GetWAVEFileType(),
+                                              &GetSoundFontFileType(), &GetAKPFileType()};
   for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::uint32_t(first[i].fMacFileType), types[i]->macFileType);
+    EXPECT_TRUE(IsClosedWithZeros(first[i].fDisplayName));
+    EXPECT_TRUE(IsClosedWithZeros(first[i].fExtensions));
     EXPECT_EQ(Text(first[i].fDisplayName), names[i]);
     EXPECT_EQ(Text(first[i].fExtensions), extensions[i]);
   }
@@ -78,6 +114,8 @@
   // Released and built again on the next use.
   ReleaseFileKindTable();
   GetFileKindTable();
+  // The kinds handed out before the release are copies, and the new table gives the same ones.
+  EXPECT_EQ(GetExportFileKinds(), first);
   EXPECT_EQ(GetFileKindTableBuildCount(), builds + 2);
 }
 
@@ -90,6 +128,30 @@
   EXPECT_EQ(Text(kind.fDisplayName), std::u16string(255, u'n'));
   EXPECT_EQ(Text(kind.fExtensions), std::u16string(1024, u'e'));
   EXPECT_EQ(kind.fMacFileType, 7);
+  EXPECT_TRUE(IsClosedWithZeros(kind.fDisplayName));
+  EXPECT_TRUE(IsClosedWithZeros(kind.fExtensions));
+}
+
+// Texts of exactly 255 and 1024 units are kept whole; of one unit more, the last is dropped.
+TEST_F(FileKinds, TextsAtTheFieldLimits) {
+  const std::u16string name = std::u16string(254, u'n') + u'x';
+  const std::u16string extensions = std::u16string(1023, u'e') + u'x';
+  for (const char16_t* tail : {u"", u"y"}) {
+    const TFileKindEntry entry{name + tail, NSLumStoreSupport::MakeFileTypeRecord(extensions + tail, 7)};
+    const TExportFileKind kind = MakeExportFileKind(entry);
+    EXPECT_EQ(Text(kind.fDisplayName), name);
+    EXPECT_EQ(Text(kind.fExtensions), extensions);
+  }
+}
+
+// A difference in any one of the three fields makes two kinds unequal.
+TEST_F(FileKinds, KindsAreComparedByAllFields) {
+  const TExportFileKind kind = MakeExportFileKind(GetFileKindTable().GetEntry(kFileKindMIDI));
+  TExportFileKind others[] = {kind, kind, kind};
+  others[0].fDisplayName[0] = u'X';
+  others[1].fExtensions[1] = u'X';
+  ++others[2].fMacFileType;
+  for (const TExportFileKind& other : others) EXPECT_FALSE(other == kind);
 }
 
 }  // namespace
